When the local clock is set back during a lock-out, for example at the end of daylight saving time, the recorded failures lie in the future. The user then waits until the old clock time comes round again, possibly an hour or more. The reported available time should be at most one normal lock period ahead of the current clock, also after a restart, without dropping the lock-out.

GetAvailableTime first fills pTime from m_clock. When IsGuilty returns true, it takes the latest entry of m_pItems, adds mnLockTime and writes the sum over pTime. The sum is never compared with the present time just read. This is fine while the clock only moves forward, because the latest failure is then in the past and the end is at most mnLockTime away. The clock supplies local time, however, so it goes back by an hour when daylight saving time ends, and a user or a time service can set it back as well. The end time then stays tied to a reading that the clock has yet to reach again.

Take failures at 10:00:00, 10:00:10 and 10:00:20 with the lock time of 120 seconds. If the clock is set back to 09:00:00, the present lines still give 10:02:20, which is a wait of one hour, two minutes and twenty seconds. With the new lines the latest failure is seen to be 1:00:20 ahead of the clock. The three times become 08:59:40, 08:59:50 and 09:00:00, and the available time is 09:02:00. If the clock reads 10:01:00 instead, the latest failure is not ahead of it, so nothing moves and both versions give 10:02:20.

Capping the result at now plus mnLockTime looks simpler, but it does not work: each call would compute a new end from the new present time, and the wait would not run down until the clock had passed the old failure time. The starting point has to be fixed once, so I correct the record itself. Clearing the record would end the lock-out early, which is not wanted either. Moving all times by the same amount keeps the gaps between them. IsGuilty probably judges those gaps, so the key should stay guilty. I call Store afterwards, since otherwise a restart would bring the future times back and start another full wait.

The correction belongs in GetAvailableTime because both kinds of caller pass through it: the login dialog asks IsLockedOut, while the export requests compare their own present time with the available time. I move the times only if SystemTimeToFileTime accepts the clock value, so a bad reading cannot overwrite good records. An entry smaller than the shift becomes zero, because the unsigned subtraction would wrap. A stored time too large for FileTimeToSystemTime leaves pTime at the present time today; from now on it counts as ahead of the clock and gets the ordinary wait. If the clock goes back by less than the time since the latest failure, nothing is moved, and the remaining wait is still no longer than mnLockTime.

A test should record three close failures, set the injected clock back an hour and expect an end exactly 120 seconds after the new present time. A second call 30 seconds later must return the same end, and the key must be free once that end is reached. A new guard on the same subkey should report the same end too. An ordinary lock-out without a clock change should keep its end time.

@@ -42,6 +42,15 @@
     ft.dwLowDateTime = static_cast<DWORD>(ull & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(ull >> 32);
     return ft;
+}
+
+// Moves all times back by the same number of ticks, so the gaps between them stay as they are. A
+// time smaller than the shift becomes zero, because the unsigned subtraction would wrap.
+void MoveTimesBack(FILETIME* pItems, int nCount, uint64_t ullShift) {
+    for (int i = 0; i < nCount; ++i) {
+        uint64_t ullItem = FileTimeToInt64(pItems[i]);
+        pItems[i] = Int64ToFileTime(ullItem > ullShift ? ullItem - ullShift : 0);
+    }
 }
 }  // namespace
 
@@ -180,6 +189,20 @@
         // The wait runs from the latest failure: for one at 10:00:45, an mnLockTime of 60 would
         // give 10:01:45. That moment may already be past.
         uint64_t ullLast = FileTimeToInt64(m_pItems[mnFailedCount - 1]);
+        // A latest failure ahead of the present time means that the clock was set back, as at the
+        // end of daylight saving time. The wait would then last until the clock has caught up, so
+        // the record is moved to let the latest failure fall on the present time. Moving it once,
+        // instead of limiting the result, makes later calls give the same end. It is stored, so
+        // that a restart does not begin the wait again.
+        FILETIME ftNow = {};
+        if (SystemTimeToFileTime(pTime, &ftNow) && ullLast > FileTimeToInt64(ftNow)) {
+            uint64_t ullNow = FileTimeToInt64(ftNow);
+            WriteLog(LOG_INFO, L"BruteForceProber: Clock was set back, move failure times of %s", m_szName);
+            MoveTimesBack(m_pItems, mnFailedCount, ullLast - ullNow);
+            ullLast = ullNow;
+            // A failed write is logged there; the times in memory are right all the same.
+            Store();
+        }
         FILETIME ft = Int64ToFileTime(ullLast + static_cast<uint64_t>(SecondsTo100ns(mnLockTime)));
         FileTimeToSystemTime(&ft, pTime);
     }
